While the strips scroll, each row that comes into view gets a panel with its value boxes, and that panel then stays for as long as the strips keep scrolling. Reading down a long table therefore piles up widgets for every row passed, and memory use grows with the distance scrolled. Once the panels hold a large number of widgets, those farthest from the view should be given up and made again when their rows come back. Rows in view, a panel with the keyboard focus and the column headers must not be disturbed, and short tables should behave as they do now.

While the strips scroll, newPanel() returns nullptr, so a point has no panel until showVisiblePanels() reaches its row and calls buildPanel(). That saves the window from making a widget per line at load time. The saving holds only for rows nobody has looked at, though. The scrolling path of showVisiblePanels() makes panels and boxes for the rows from first to last and does nothing about the rows outside that range, so a panel made once stays when its row leaves the view.

Take a table of 4000 lines, with panels that have 24 boxes made for the columns in view. Each panel then accounts for 25 widgets, counting the panel itself and its value boxes. If the user drags slowly from the top to the bottom so that every row comes into view, the present code ends with 4000 panels, which is 100,000 widgets. Only a screenful of them is of any use at that point. The comment in newPanel() speaks of tables of a hundred thousand lines, where the same walk costs far more.

The cure is to let mset.mcas go back to null for rows far from the view. Null is already a normal state there: newPanel() returns it, and the loop in showVisiblePanels() and the one in updateColumnHeaders() both test for it. Nothing is lost with the panel either, because buildPanel() makes a fresh one whenever the entry is null, and the measured values are kept in mset.points. Other code that walks mcas already has to cope with null entries while the strips scroll, so I expect no change there.

I considered giving up every panel as soon as its row leaves the view. That is the tightest rule, but moving back and forth by a few rows would then destroy and make the same boxes again and again. A budget is better. Below it nothing happens at all, and above it the panels farthest from the view go first, so the rows the user is likely to return to are the last to be dropped.

The budget should count widgets rather than rows, because the number of boxes per row varies with the detector. I set it at 8000. In the 25-widget example that leaves 320 panels: the first one built, and the 319 rows nearest the end of the table. A table of 200 points with four channels needs at most 9 widgets per row, or 1800 in all, so it never reaches the budget and keeps every panel it has made, as today.

To count a panel's boxes I take the number its point can have and subtract blanks(), which is the number still to be made. The number a point can have is the sum of its ICR and SCA counts, each capped at maxValueBoxesPerRow. widestScrollingRow() and contentFitsAsDesigned() both spell out that sum already. A third copy would be one too many, so all of them use one small file-local function, boxCount(), and the two existing results stay the same.

Choosing the farthest panel needs no sorting. I collect the indices of the built panels in ascending order, so the farthest one is always at one end of what remains. Comparing the distance of the lowest index above first with that of the highest index below last says which end to take. When neither end lies outside the range, everything that remains is in view and the loop stops, even if the budget is still exceeded. Rows in view are therefore never released, however many boxes they hold.

One panel needs protection for a less obvious reason. updateColumnHeaders() takes the first panel that has a form, decides from its channel counts whether the headers are shown, and takes the captions from it. If that panel were released, another one would take its place, and on a table whose points differ in their channel counts the headers could appear or vanish because of scrolling. Keeping the first built panel costs one row of widgets and leaves that function's logic untouched. A comment there should record the dependency.

Keyboard focus is the second exception. Hiding a widget that contains the focus makes Qt move the focus on, and a scroll area may then scroll to the widget that receives it, which would pull the view away from where the user has just gone. So a panel that contains window()->focusWidget() is passed over. I ask the window rather than QApplication, so that the check also holds while the window is inactive. This keeps a selection in the focused box as well.

An open context menu is the third case. showPanelMenu() holds its panel through a QPointer, and the standard menu of a line edit belongs to the box it was opened on. Releasing that panel would take the menu away or turn "Remove this point" into a silent no-op. Scrolling under an open popup is rare, so the simplest safe rule is to release nothing while QApplication::activePopupWidget() returns a widget. The next time something is made with no popup open, the surplus goes.

The way a panel is destroyed matters too. A wheel event is delivered to the box under the pointer first and passes up through its parents, and the scrolling it causes probably leads straight into showVisiblePanels(). Deleting the panel there could destroy a widget whose event is still being handled. I therefore clear the entry in mcas, hide the panel and call deleteLater(). Hiding it at once also means that a row which returns before the deferred deletion runs does not show two panels on top of each other.

Finding the built panels means looking at every entry of mcas, which is cheap for plain pointers but pointless on every scroll step. The total can only have grown if this call made a panel or filled some blanks, so showVisiblePanels() notes whether it did either and otherwise skips the search. Scrolling around among rows that are already complete then costs nothing extra.

One limit remains. Boxes inside a row in view are not released when the user scrolls sideways, because a panel offers no way to turn a box back into a blank. With very many channels, the rows in view can therefore exceed the budget on their own, and then the rows outside the view go as soon as something new is made, apart from the exceptions above. I accept that, since the number of rows in view is small and does not grow with the table.

A test should load a table long enough to exceed the budget, step through all of it and process deferred deletions. It should then check that the built panels hold no more than the budget, that the rows in view are built, and that an entry in the middle of the table is null again. Scrolling back to that middle row should give a panel with the same values. Further checks worth having are that a focused box survives a scroll to the far end, that the first built panel is still there, and that a short table keeps all its panels.

@@ -2,7 +2,8 @@
 // The strips of the main window: the panels of the points and the result row
 // below them, laid out as the designed window has them while they fit, and
 // otherwise scrolling, with boxes of one width, each result under its
-// channel's values and the panels of the rows in view made as they come.
+// channel's values, the panels of the rows in view made as they come and
+// the ones farthest from the view given up when there are very many.
 #include "body.h"
 
 #include "ameasp.h"
@@ -17,6 +18,70 @@
 #include <QPointer>
 #include <QScrollBar>
 
+namespace {
+
+// While the strips scroll, the panels made so far may hold this many widgets
+// before the ones farthest from the view are given up: several screenfuls of
+// boxes, so that scrolling back and forth finds its rows still there, but
+// not the whole of a long table that was read from top to bottom.
+constexpr int maxKeptWidgets = 8000;
+
+// The value boxes of a row with these values once all of them are made.
+int boxCount(const QVector<double> &icrs, const QVector<double> &scas)
+{
+    return qMin(icrs.size(), maxValueBoxesPerRow) + qMin(scas.size(), maxValueBoxesPerRow);
+}
+
+// What a panel counts towards maxKeptWidgets: itself and the value boxes
+// made in it so far.
+int widgetCount(const AMeasP *panel)
+{
+    return 1 + boxCount(panel->icrs, panel->scas) - panel->blanks();
+}
+
+// Gives up panels outside the rows first to last, the farthest from them
+// first, until the others hold no more than maxKeptWidgets. Their entries
+// become null, as those of rows that have not been in view, and they are
+// made again from the point's values when their rows come back.
+//
+// Two panels stay wherever they are: the first one built, from which the
+// column headers are made, and the one with the focus, as hiding it would
+// move the focus on and might scroll the strip to where it went.
+void releaseFarPanels(QVector<AMeasP *> &panels, int first, int last, const QWidget *focus)
+{
+    QVector<int> built;
+    int widgets = 0;
+    for (int p = 0; p < panels.size(); ++p) {
+        if (const AMeasP *panel = panels.at(p)) {
+            built.append(p);
+            widgets += widgetCount(panel);
+        }
+    }
+    // The rows are in order, so the farthest is at one end or the other of
+    // those not yet looked at.
+    int low = 1;
+    int high = built.size() - 1;
+    while (widgets > maxKeptWidgets && low <= high) {
+        const int above = first - built.at(low);
+        const int below = built.at(high) - last;
+        if (above <= 0 && below <= 0)
+            break; // only rows in view are left
+        const int p = above > below ? built.at(low++) : built.at(high--);
+        AMeasP *panel = panels.at(p);
+        if (focus && panel->isAncestorOf(focus))
+            continue;
+        widgets -= widgetCount(panel);
+        panels[p] = nullptr;
+        // Later: the scrolling may come from a wheel event that one of the
+        // panel's boxes is still handling. Hidden now, so that it does not
+        // show beside a new panel of the same row.
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
+} // namespace
+
 void Body::addPanels(int first)
 {
     forgetPlotData();
@@ -32,7 +97,8 @@
 {
     // While the strips scroll, a point has no panel until its row is
     // scrolled into view: a table of a hundred thousand lines makes the
-    // panels of a screenful, not a widget per line.
+    // panels of a screenful, not a widget per line. It may lose the panel
+    // again when its row is far out of view (see releaseFarPanels).
     if (!asDesigned)
         return nullptr;
     return new AMeasP(mset.points.at(p), frame_3);
@@ -93,8 +159,7 @@
     int widest = 0;
     for (int p = 0; p < mset.points.size(); ++p) {
         const MeasValues &point = mset.points.at(p);
-        const int boxes = qMin(point.icrs.size(), maxValueBoxesPerRow)
-                + qMin(point.scas.size(), maxValueBoxesPerRow);
+        const int boxes = boxCount(point.icrs, point.scas);
         if (boxes > most) {
             most = boxes;
             widest = p;
@@ -152,14 +217,25 @@
     const int margin = boxSize.width;
     const int left = panelScroll->horizontalScrollBar()->value() - margin;
     const int right = left + panelScroll->viewport()->width() + 2 * margin;
+    bool made = false;
     for (int p = first; p <= last; ++p) {
-        if (!mset.mcas[p] || !mset.mcas[p]->hasForm())
+        if (!mset.mcas[p] || !mset.mcas[p]->hasForm()) {
             buildPanel(p);
+            made = true;
+        }
         AMeasP *panel = mset.mcas[p];
         placePanel(p);
+        const int blanksBefore = panel->blanks();
         panel->buildBoxesIn(left - panel->x(), right - panel->x());
+        if (panel->blanks() != blanksBefore)
+            made = true;
         watchPanelBoxes(panel);
     }
+    // There can be too many widgets only after some were made. An open menu
+    // may be that of a panel out of view, which it needs to remove the point:
+    // the panels then wait for the next time.
+    if (made && !QApplication::activePopupWidget())
+        releaseFarPanels(mset.mcas, first, last, window()->focusWidget());
 }
 
 void Body::watchPanelBoxes(AMeasP *panel)
@@ -209,8 +285,7 @@
     const DesignedRow row = designedRow();
     int boxes = 2;
     for (const MeasValues &point : mset.points.points())
-        boxes = qMax(boxes, qMin(point.icrs.size(), maxValueBoxesPerRow)
-                             + qMin(point.scas.size(), maxValueBoxesPerRow));
+        boxes = qMax(boxes, boxCount(point.icrs, point.scas));
     const QMargins margins = gridLayout->contentsMargins();
     const int room = width() - margins.left() - margins.right();
     const int results = label_4->sizeHint().width() + label_5->sizeHint().width()
@@ -281,6 +356,8 @@
 {
     // A handful of channels are told apart at a glance.
     constexpr int handful = 4;
+    // The first panel built speaks for all. releaseFarPanels() keeps it, so
+    // that the headers do not change with the rows scrolled to.
     AMeasP *panel = nullptr;
     for (AMeasP *p : qAsConst(mset.mcas)) {
         if (p && p->hasForm()) {
